The comment above feedIdsStay says that a night keeps its feed id when nights are added or it is corrected, but the case publishes only once, with both nights already in the log. Neither half of that promise is tested. Please have the feed checked as a season goes on: after the first night alone, after the second night, and after the first night is corrected. Ids and order must hold, and the titles must show the scores as they then stand. A removed night should also leave the feed. Feed readers announce a night again if its id moves.

The comment above feedIdsStay makes a promise about time: a night's id stays the same while other nights are added and while the night itself is corrected. The body beneath it has no passage of time in it. It calls playBoth, publishes once, walks through feed.xml and collects the ids it finds after the first entry element. The case therefore describes one state of the feed, whereas the comment describes a property that holds across several states.

The ids it collects are compared with what nightEntryId gives for the two entry numbers, and that is a useful check for that single state. It does not reach the correction, though. Suppose the feed named a corrected night by the log entry of its correction instead of the entry of the night. With both nights as first entered there is no correction in the log, so the present case passes and the fault goes unnoticed.

This matters because of how the feed is used. Its declaration says that a feed reader announces each night once, however often the site is published, and that a night corrected later keeps its id. A reader recognises an entry by its id, so an id that moves after a correction makes an old result look like a new one. That is the regression this case should catch, and at present it cannot.

I make the case follow a season. It writes the season's files, adds the first night, commits and publishes. Then it adds the second night, commits and publishes again. The existing id comparison stays as it is and now runs on this second feed. After it, the case requires the second id in the list to equal the id from the first feed, which is a comparison between two published files and not only with a function's answer.

The last stage corrects the first night and publishes a third time. The whole id list must equal the list from before, so this one comparison covers both ids, their order and the number of entries. I use one Store for all the stages, because committing after each change and going on is the ordinary way to use it. Each publication still reads the committed folder on its own through publish, so the feed never depends on changes that exist only in memory.

Unchanged ids alone are not enough, because a feed that ignored corrections altogether would also keep them. For that reason I check the titles as well. Before the correction, the titles are "Otters 1 at Hawks 2" followed by "Hawks 3 at Otters 5". After it, the first title is the same and the second is "Hawks 3 at Otters 4". Under the present lines the third feed is never built, so a stale "Otters 5" in it would pass without any complaint.

I considered checking the entry's summary too, since the declaration says that a corrected night gets a new one. Its wording does not follow from anything I can rely on here, and the correction touches only one batter's singles and the home score, so a summary built from other facts might probably stay the same. The title carries the score and is the safer thing to pin. I leave the summary out of the expectations for that reason.

Reading ids and titles from three feeds with the inline loop would repeat it several times. I move that loop into a helper, entryTexts, which returns the text of a chosen element for the entries in feed order. It keeps the old rule: nothing counts until the first entry has started, so the feed's own id and title are skipped. The helper sits next to the other reading helpers and takes the bytes of the feed.

The inline loop was followed by a check that the reader had no error, and this must not get weaker. A helper that returns a value cannot use QVERIFY2 in a way that stops the caller, so entryTexts returns an empty list when the feed is not well-formed. Every use compares the result with a list that is not empty, or requires exactly one element, so a broken feed still fails the case. What is lost is the reader's own error text in the failure message, which I accept for a shared helper.

The correction itself already exists, written out in aNightPageShowsTheNightAsCorrected: Ann's singles become 2 and the home score becomes 4. I turn it into correctedFirstNight, a fixture beside the night it corrects, and both cases use it. The night page case keeps its annHits value, its changeNight call through season.firstEntry and its commit, so it tests the same thing as before. Two separate copies of the correction could drift apart, and then the page and the feed would be checked against different nights.

Removal is the remaining change a log allows, and aRemovedNightHasNoPage already publishes a site after one. The site's files are at hand there, so a short addition is enough: the id list must consist of the second night's id alone. This catches a feed that still announces a night whose page has gone. It also catches one that renumbers the surviving night, which would be the same fault as a moving id after a correction. I keep it in that case because a separate one would repeat the whole setup.

The size check on the first feed deserves a word. The case later reads before[0], so it must first know that the list has exactly one element; otherwise an empty feed would lead to an access past the end instead of a plain failure. The accesses to ids need no extra guard, since the comparison with the two-element list comes before them. The checks on the link and on the feed's updated time also stay, and they look at the feed with both nights in it, as they did before.

@@ -81,6 +81,14 @@
     // Eli's four strikeouts are given as StatBSO. The night page shows them in its SO column.
     night.away.lines = {{1, values({{StatPA, 4}, {StatHR, 1}, {StatRS, 3}})},
                         {2, values({{StatIP, 8}, {StatLost, 1}, {StatBSO, 4}})}};
+    return night;
+}
+
+// Game 1 as corrected later: Ann 2 singles instead of 3, Otters 4 instead of 5.
+Night correctedFirstNight() {
+    Night night = firstNight();
+    night.home.lines[0].values[Stat1B] = 2;
+    night.home.score = 4;
     return night;
 }
 
@@ -152,6 +160,25 @@
         }
     }
     return tables;
+}
+
+// The texts of `element` in the feed's entries, in the feed's order. The feed's own id and title
+// stand before the first entry and are skipped. A feed that is not well-formed gives an empty
+// list, so that the checks on it fail.
+QStringList entryTexts(const QByteArray& feed, QLatin1String element) {
+    QStringList texts;
+    QXmlStreamReader reader(feed);
+    bool inEntry = false;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement())
+            continue;
+        if (reader.name() == QLatin1String("entry"))
+            inEntry = true;
+        else if (inEntry && reader.name() == element)
+            texts << reader.readElementText();
+    }
+    return reader.hasError() ? QStringList() : texts;
 }
 
 // The cell of the row named `name` under `header`; a null string when there is none.
@@ -316,12 +343,9 @@
             Store store(season.dir.path());
             store.loadYears();
             QVERIFY(store.ensurePlayers());
-            Night night = firstNight();
-            night.home.lines[0].values[Stat1B] = 2;
-            night.home.score = 4;
             annHits = 2;
             // The correction goes through the entry number addNight gave the first night.
-            QVERIFY(changeNight(store, season.firstEntry, night).accepted);
+            QVERIFY(changeNight(store, season.firstEntry, correctedFirstNight()).accepted);
             QVERIFY(store.commit());
         }
         const std::vector<SiteFile> files = publish(season.dir.path());
@@ -415,6 +439,11 @@
         QCOMPARE(int(log.size()), 2);
         // Without the first night she has 9 + 1 hits for 40 + 4 at bats.
         QCOMPARE(log.at(1).last(), rate(9 + 1, 44));
+        // The feed has the second night's entry alone, under that night's own id.
+        const QStringList ids =
+            entryTexts(fileOf(files, QStringLiteral("feed.xml")), QLatin1String("id"));
+        QCOMPARE(ids, (QStringList{QString::fromLatin1(
+                          nightEntryId(QStringLiteral("2024 City"), season.secondEntry))}));
     }
 
     // Every page is well-formed, every link resolves, every player name links to his page and
@@ -547,25 +576,26 @@
         QCOMPARE(actual, expected);
     }
 
-    // A night keeps its feed id when nights are added or it is corrected, and the newest comes
-    // first.
+    // A night keeps its feed id when nights are added or it is corrected, its title shows the
+    // score as corrected, and the newest comes first.
     void feedIdsStay() {
         Season season;
-        QVERIFY(playBoth(season));
+        writeSeason(season.dir.path());
+        Store store(season.dir.path());
+        store.loadYears();
+        QVERIFY(store.ensurePlayers());
+        const NightOutcome first = addNight(store, firstNight());
+        QVERIFY(first.accepted && store.commit());
+        season.firstEntry = first.entry;
+        // Published with the first night alone, the feed gives the id that must stay.
+        const QByteArray firstFeed = fileOf(publish(season.dir.path()), QStringLiteral("feed.xml"));
+        const QStringList before = entryTexts(firstFeed, QLatin1String("id"));
+        QCOMPARE(int(before.size()), 1);
+        const NightOutcome second = addNight(store, secondNight());
+        QVERIFY(second.accepted && store.commit());
+        season.secondEntry = second.entry;
         const QByteArray feed = fileOf(publish(season.dir.path()), QStringLiteral("feed.xml"));
-        QXmlStreamReader reader(feed);
-        QStringList ids;
-        // Stays true once the first entry starts, so the feed's own id before it is skipped and
-        // every id after it is collected.
-        bool inEntry = false;
-        while (!reader.atEnd()) {
-            reader.readNext();
-            if (reader.isStartElement() && reader.name() == QLatin1String("entry"))
-                inEntry = true;
-            else if (reader.isStartElement() && reader.name() == QLatin1String("id") && inEntry)
-                ids << reader.readElementText();
-        }
-        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+        const QStringList ids = entryTexts(feed, QLatin1String("id"));
         const QString league = QStringLiteral("2024 City");
         // The newest night comes first: the second entry's id, then the first's.
         QCOMPARE(ids, (QStringList{QString::fromLatin1(nightEntryId(league, season.secondEntry)),
@@ -577,6 +607,17 @@
         QVERIFY(feed.contains("<link rel=\"alternate\" type=\"text/html\" href=\"night-"));
         // The feed's updated time is the newest night, 20240608 at 1830, written in UTC.
         QVERIFY(feed.contains("<updated>2024-06-08T18:30:00Z</updated>"));
+        // The first night still has the id it had when it was the only one.
+        QCOMPARE(ids[1], before[0]);
+        QCOMPARE(entryTexts(feed, QLatin1String("title")),
+                 (QStringList{"Otters 1 at Hawks 2", "Hawks 3 at Otters 5"}));
+        // Corrected, it keeps its id and its place, and its title shows the new score.
+        QVERIFY(changeNight(store, season.firstEntry, correctedFirstNight()).accepted);
+        QVERIFY(store.commit());
+        const QByteArray corrected = fileOf(publish(season.dir.path()), QStringLiteral("feed.xml"));
+        QCOMPARE(entryTexts(corrected, QLatin1String("id")), ids);
+        QCOMPARE(entryTexts(corrected, QLatin1String("title")),
+                 (QStringList{"Otters 1 at Hawks 2", "Hawks 3 at Otters 4"}));
     }
 
     // Where Link Players joined a player's seasons, his page has his career: a row per season
